The surface install test's `main` is hard to follow. Each query check works out by hand where its answer sits among all earlier answers, so a further query means recomputing lengths in several checks, including the late one that nothing else was sent. The flood and the screen read-back add their own buffers and repeated expected text, and the millisecond sleep is written out twice. We want `main` to read as a sequence of steps, with each expectation stated once. Every condition tested today must still be tested. A failed query may report one failed check instead of two.

The awkward part of this test is its reply bookkeeping. The pty-input callback appends to one buffer, `replies`, and publishes the total in `replies_len`. Since the buffer is never reset between queries, each check has to know how many bytes came before its own answer. Today `main` spells that out in sums of `strlen(expected)` and `strlen(da1)`.

The first query, for the text area, needs the length of `expected` in the wait and in both halves of the comparison. The second needs `strlen(expected) + strlen(da1)` twice and `replies + strlen(expected)` as the start of its answer. The later check that nothing else went to the remote side repeats the same sum. A third query would add a term to its own checks and would also force a change to that distant last one.

With concrete values, suppose the grid is 30 rows by 100 columns. The first answer is then `\x1b[8;30;100t`, which is 11 bytes, and the device attributes answer `\x1b[?62;22;52c` is 12 bytes. The present code waits for 11 bytes and compares from offset 0, then waits for 23 and compares 12 bytes from offset 11. The final check expects 23.

All of those numbers follow from a running total, so I keep one, `replies_expected`, beside `replies_len`. A helper, `query_answered`, takes the old total as the offset of the new answer, adds the answer's length, feeds the query, waits, and compares. For the same grid it goes from 0 to 11 and then from 11 to 23, with offsets 0 and 11, and the last check compares `replies_len` with 23 through the variable.

I considered resetting `replies_len` to zero before each query, which would make every offset zero. That is worse, because the callback runs on the surface's I/O thread and a late or surplus byte could arrive around the reset and be forgotten. The closing check would also lose its meaning, since it relies on counting every byte since the callback was installed. An expected total that only grows keeps that property.

The total needs no atomic type. It is changed and read on the main thread alone: `query_answered` updates it before calling `feed`, and the feeding thread only writes the query text to the surface. The callback touches `replies` and `replies_len`, which stay as they are. The comparison still reads the buffer after the atomic length shows that the bytes are there.

`query_answered` returns a `bool` instead of running `CHECK` itself. `CHECK` prints the line and the text of its condition, so a check inside the shared helper would print the same line for both queries. With the call wrapped in `CHECK` at the call site, the message shows the query and points to its own line.

The cost is that the wait and the comparison become one condition. If the first query got no answer but the second got its 12 bytes, the present code would report two failures for each query and a fifth at the end, because 12 is not 23. The new code reports one for each query and the same final one, so three. The test fails either way, and the conjunction covers the same three facts: enough bytes arrived, the total is exact, and the bytes match.

Order matters inside the helper. The total has to advance even when the query fails, because the present code also places the second answer after the full length of the first, whatever arrived. Updating `replies_expected` before the feed does that. The wait comes first in the returned expression, so the exact length and the `memcmp` are evaluated only once enough bytes exist.

The two queries themselves go into `check_queries`, which receives the size that `main` has already read. It formats the text area answer from `size.rows` and `size.columns`, as today, before the surface is resized to 1200 by 900. Because `main` still calls it ahead of `nuvix_surface_set_size`, the expected cell counts describe the same grid. `size` stays in `main`, since the resize check compares against it.

The screen read-back has a smaller version of the same repetition: the literal `hello\nbold world` appears once for `strcmp` and once for `text_len`. `check_screen_text` takes the expected text as a parameter, so the 16-byte length comes from the same string as the comparison. It keeps every condition, including that no selection exists beforehand and that `offset_start` is 0, and it still frees the text. These checks stay inside the helper, because the separate messages are useful and it has one caller.

The flood of 65 bells and 70 titles goes into `feed_flood`. It comes to 615 bytes, well inside the 4096-byte buffer, and nothing about the bytes changes. The gain is scope: `flood` and its write position `at` are needed only for that one write, yet they currently remain visible for the rest of `main`. The buffer stays `static`, so it is still zeroed and stays off the stack.

The millisecond step is declared identically in `wait_for_replies` and `feed`, so I put it in `pause_one_ms`. I do not merge the two loops. One gives up after 10000 steps, about ten seconds, while the other runs until the feeding thread is done and ticks the app each time. The header says `nuvix_app_tick` handles what is queued for the host, so adding ticks to the reply wait would change what the test exercises.

As this is itself a test, what must be pinned down is that it remains as strict as before. The exact answers, the exact running length after each one, the screen text with its length and offset, and the closing count of replies must all still be able to fail the run. The sequence also has to stay the same: flood, screen text, size, queries, resize. The existing program run against an installed library covers this, and no new case is needed.

@@ -26,6 +26,8 @@
 /* Written on the surface's I/O thread, read here once the length shows it. */
 static char replies[256];
 static atomic_size_t replies_len = 0;
+/* The length of all the answers expected so far; used on the main thread only. */
+static size_t replies_expected = 0;
 
 static void on_wakeup(void* userdata) {
   (void)userdata;
@@ -50,11 +52,16 @@
   }
 }
 
+/* Sleeps for a millisecond: one step of a waiting loop. */
+static void pause_one_ms(void) {
+  const struct timespec step = {0, 1000000};
+  nanosleep(&step, NULL);
+}
+
 /* Waits up to ten seconds for the replies to hold `n` bytes. */
 static bool wait_for_replies(size_t n) {
-  const struct timespec step = {0, 1000000};
   for (int i = 0; i < 10000 && atomic_load(&replies_len) < n; ++i)
-    nanosleep(&step, NULL);
+    pause_one_ms();
   return atomic_load(&replies_len) >= n;
 }
 
@@ -81,13 +88,56 @@
     CHECK(!"the feeding thread starts");
     return;
   }
-  const struct timespec step = {0, 1000000};
   while (!atomic_load(&job.done)) {
     nuvix_app_tick(the_app);
-    nanosleep(&step, NULL);
+    pause_one_ms();
   }
   pthread_join(thread, NULL);
   nuvix_app_tick(the_app);
+}
+
+/* A flood of bells and titles in one write. */
+static void feed_flood(nuvix_surface_t surface) {
+  static char flood[4096];
+  size_t at = 0;
+  for (int i = 0; i < 65; ++i)
+    flood[at++] = '\a';
+  for (int i = 0; i < 70; ++i)
+    at += (size_t)snprintf(flood + at, sizeof flood - at, "\x1b]2;t%d\a", i);
+  feed(surface, flood);
+}
+
+/* Selects the whole screen, which has no selection yet, and compares its text. */
+static void check_screen_text(nuvix_surface_t surface, const char* expected) {
+  CHECK(!nuvix_surface_has_selection(surface));
+  CHECK(nuvix_surface_binding_action(surface, "select_all", strlen("select_all")));
+  nuvix_text_s text;
+  memset(&text, 0, sizeof text);
+  CHECK(nuvix_surface_read_selection(surface, &text));
+  CHECK(text.text != NULL && strcmp(text.text, expected) == 0);
+  CHECK(text.text_len == strlen(expected));
+  CHECK(text.offset_start == 0);
+  nuvix_surface_free_text(surface, &text);
+}
+
+/* Feeds a query and waits for the replies to grow by its answer: true when `answer`
+ * follows the answers expected before it and nothing comes after it. */
+static bool query_answered(nuvix_surface_t surface, const char* query, const char* answer) {
+  const size_t at = replies_expected;
+  replies_expected += strlen(answer);
+  feed(surface, query);
+  return wait_for_replies(replies_expected) && atomic_load(&replies_len) == replies_expected &&
+         memcmp(replies + at, answer, strlen(answer)) == 0;
+}
+
+/* A query the remote program sends is answered through the pty-input callback. */
+static void check_queries(nuvix_surface_t surface, nuvix_surface_size_s size) {
+  /* The text area in cells. */
+  char area[64];
+  snprintf(area, sizeof area, "\x1b[8;%u;%ut", (unsigned)size.rows, (unsigned)size.columns);
+  CHECK(query_answered(surface, "\x1b[18t", area));
+  /* Primary device attributes: a VT220 with colour and clipboard access. */
+  CHECK(query_answered(surface, "\x1b[c", "\x1b[?62;22;52c"));
 }
 
 /* Fonts from one known folder only, so that the grid is the same on every machine. */
@@ -144,44 +194,16 @@
   bad.platform_tag = 0;
   CHECK(nuvix_surface_new(app, &bad) == NULL);
 
-  /* A flood of bells and titles in one write. */
-  static char flood[4096];
-  size_t at = 0;
-  for (int i = 0; i < 65; ++i)
-    flood[at++] = '\a';
-  for (int i = 0; i < 70; ++i)
-    at += (size_t)snprintf(flood + at, sizeof flood - at, "\x1b]2;t%d\a", i);
-  feed(surface, flood);
+  feed_flood(surface);
 
   feed(surface, "\x1b[2J\x1b[Hhello\r\n\x1b[1mbold\x1b[0m world");
-  CHECK(!nuvix_surface_has_selection(surface));
-  CHECK(nuvix_surface_binding_action(surface, "select_all", strlen("select_all")));
-  nuvix_text_s text;
-  memset(&text, 0, sizeof text);
-  CHECK(nuvix_surface_read_selection(surface, &text));
-  CHECK(text.text != NULL && strcmp(text.text, "hello\nbold world") == 0);
-  CHECK(text.text_len == strlen("hello\nbold world"));
-  CHECK(text.offset_start == 0);
-  nuvix_surface_free_text(surface, &text);
+  check_screen_text(surface, "hello\nbold world");
 
   nuvix_surface_size_s size = nuvix_surface_size(surface);
   CHECK(size.width_px == 800 && size.height_px == 600);
   CHECK(size.cell_width_px > 0 && size.cell_height_px > 0);
 
-  /* A query the remote program sends is answered through the pty-input callback: the
-   * text area in cells. */
-  char expected[64];
-  snprintf(expected, sizeof expected, "\x1b[8;%u;%ut", (unsigned)size.rows, (unsigned)size.columns);
-  feed(surface, "\x1b[18t");
-  CHECK(wait_for_replies(strlen(expected)));
-  CHECK(atomic_load(&replies_len) == strlen(expected) &&
-        memcmp(replies, expected, strlen(expected)) == 0);
-  /* Primary device attributes: a VT220 with colour and clipboard access. */
-  const char da1[] = "\x1b[?62;22;52c";
-  feed(surface, "\x1b[c");
-  CHECK(wait_for_replies(strlen(expected) + strlen(da1)));
-  CHECK(atomic_load(&replies_len) == strlen(expected) + strlen(da1) &&
-        memcmp(replies + strlen(expected), da1, strlen(da1)) == 0);
+  check_queries(surface, size);
   nuvix_surface_set_size(surface, 1200, 900);
   nuvix_surface_size_s bigger = nuvix_surface_size(surface);
   CHECK(bigger.width_px == 1200 && bigger.height_px == 900);
@@ -202,7 +224,7 @@
   nuvix_app_tick(app);
 
   /* Nothing else went to the remote side. */
-  CHECK(atomic_load(&replies_len) == strlen(expected) + strlen(da1));
+  CHECK(atomic_load(&replies_len) == replies_expected);
 
   nuvix_surface_set_pty_input_callback(surface, NULL);
   nuvix_surface_free(surface);
